The layout of Graxor's bridge is spelled out separately wherever the boss code touches it. Building it, testing whether the hero has reached the axe, and bringing it down each work out the deck, axe and barrier cells again from bare offsets on the boss's column and row. These places have to agree, yet nothing ties them together, so a change to the layout can easily leave a stray barrier or a misplaced axe. Describe the bridge in one place and have the boss rely on that description. Play must stay exactly as it is, including cells written, random draws, sounds and timing.

The bridge has no description of its own in the present code. `buildBridge` writes it cell by cell, `checkAxe` swaps the axe and the block under it, and `collapse` shakes the deck and then clears it together with the barrier. Each of these functions starts from `column` and `row` and adds its own offsets. The expression `column + GRAXOR_BRIDGE_COLUMNS` alone occurs eight times across the three, sometimes as a loop bound, sometimes as the barrier's column and sometimes, less one, as the axe's column.

The functions depend on each other without saying so. `collapse` has to clear the same barrier rows that `buildBridge` fills, from `row - 1` to `row + 2`, or the hero wins and still faces a wall. `checkAxe` has to put `BONUS_BRIDGE` into the very cell that got `BONUS_INVISIBLE`. If somebody raises the barrier by one row in `buildBridge` alone, everything compiles and the fault only shows after the boss is beaten. That is the weakness I want to remove.

I gather the layout in a small class, `cBridge`, inside the file's anonymous namespace. Its constructor takes the boss's column and row and is where the offsets become named cells: `axeColumn`, `barrierColumn`, `clearedRow`, `barrierTop`, `axeRow`, `blockRow` and `deckRow`. The class then offers what happens to the bridge: `build`, `releaseAxe`, `shake` and `breakDown`, along with the question `axeInReach`. The boss keeps the timing, the sounds and the music.

A set of named offset constants would be the smaller step, and I considered it. It would name `row + 3`, but the loops over the deck and the barrier would still be written out in both `buildBridge` and `collapse`, and those loops are what must match. With the class, `setBarrier` is the single loop over the barrier, and building and clearing differ only in the value passed to it.

Another option is to give `cGraxor` more private methods, or to keep a bridge object as a member. Both need the class declaration to change, and the layout is nobody else's business. A `cBridge` is only eight integers, so I construct one where it is needed. That has a further advantage: `column` and `row` are public fields of the boss, and the present functions read them afresh on each call. Building the value on the spot keeps that, whereas a stored copy could go stale.

Take a boss with `column` 100 and `row` 50. Today `buildBridge` puts the deck in columns 100 to 114 of row 53, clears the same columns of row 48, hangs the axe at (114, 51) over the invisible block at (114, 52), and sets the barrier in column 115 from row 49 to row 52, with one more bridge cell at (115, 53). The new `build` yields the same cells: `axeColumn` is 114, `barrierColumn` is 115, `clearedRow` is 48 and `deckRow` is 53.

No cell is written twice during the building, because the deck, the cleared row, the axe pair and the barrier column do not overlap. The order of those writes therefore has no effect on the result. I still keep it as it is, since there is nothing to gain from rearranging it.

The axe test needs more care, because it compares integers with fractional hero cells. The present condition requires `column + GRAXOR_BRIDGE_COLUMNS <= heroColumn + 2` and a `heroRow` between `row - 1` and `row`, both ends included. In `axeInReach` the first part becomes `barrierColumn <= heroColumn + 2`, and the row range runs from `barrierTop` to `barrierTop + 1`, which is the same pair of numbers. With the boss above, a hero at x 4520 and y 1960 has `heroColumn` 113 and `heroRow` 49, so the test passes before and after. At x 4519 `heroColumn` is 112.975, the sum stays below 115, and both versions refuse.

I leave the two divisions by `TILE_SIZE` in `checkAxe`, next to the comment that explains them. The class receives the finished fractions and knows nothing about the hero. This also keeps the values in the same `float` variables as today, so the comparison cannot shift through a different rounding.

The random numbers are the least obvious thing to preserve. While the bridge shakes, `collapse` draws one `std::rand()` per deck column, even for a column outside the grid, because the draw happens before `setTile` decides whether to write. `shake` passes the draw as an argument to `setCell`, so the count and the order of draws are unchanged. When `textureCount` is 1 there are no textures to pick from, so nothing is drawn and the tiles become 0, exactly as now.

On the frame where `defeatCounter` reaches `GRAXOR_COLLAPSE_FRAMES`, the present code shakes the deck once more and only then clears it. I keep both steps in that order, since skipping the last shake would remove a round of random draws. `breakDown` clears and spawns debris column by column, as the present loop does, because `spawn` probably draws random numbers too. The bridge cell under the barrier, at (115, 53) in the example, is not cleared today, and it stays.

A bridge at the level's edge must still build what fits. For `column` 390, the deck covers columns 390 to 404, while the grid ends at 399. `setCell` goes through `setTile` and `setBonus`, which ignore the cells beyond, and `breakDown` keeps the `cellInGrid` check in front of `spawn`. Debris then flies from the odd columns 391 to 399 only, as it does now.

Two other spots depend on where the bridge begins. The constructor places the boss at `column * TILE_SIZE` plus `GRAXOR_START_OFFSET`, and `fallAndWander` picks its next `targetX` from the same left edge. Both now ask for `left()`, so the bridge's position in pixels has one definition as well. For column 100 that is 4000, giving a start at 4200 and targets from 4000 to 4499, the same as before.

The parser constructs the boss with the same three arguments and notices nothing. A test worth having would compare the whole level before and after the boss's life: build the bridge, put the hero at the axe, run until the collapse ends, and check that the deck and barrier cells are 0 while the one cell under the barrier still holds `BONUS_BRIDGE`. The two hero positions on either side of x 4520 would pin the axe zone, and a boss at column 390 would pin the level's edge.

@@ -23,6 +23,83 @@
 void setBonus(int column, int row, int value) {
   if (cellInGrid(column, row)) GameState.level->bonus[column * LEVEL_ROWS + row] = value;
 }
+
+// The boss's bridge: its cells, worked out from his column and row, and what happens to them.
+// The deck is the row he walks on. The axe rests on an invisible block over the deck's last
+// column, and the barrier closes the column beyond it.
+class cBridge {
+ public:
+  cBridge(int startColumn, int startRow)
+      : firstColumn(startColumn),
+        axeColumn(startColumn + GRAXOR_BRIDGE_COLUMNS - 1),
+        barrierColumn(startColumn + GRAXOR_BRIDGE_COLUMNS),
+        clearedRow(startRow - 2),
+        barrierTop(startRow - 1),
+        axeRow(startRow + 1),
+        blockRow(startRow + 2),
+        deckRow(startRow + 3) {}
+
+  // The deck's left edge in level pixels.
+  int left() const { return firstColumn * TILE_SIZE; }
+
+  void build() const {
+    for (int c = firstColumn; c <= axeColumn; ++c) {
+      setCell(c, deckRow, 0, BONUS_BRIDGE);
+      setCell(c, clearedRow, 0, 0);
+    }
+    setAxe(BONUS_AXE, BONUS_INVISIBLE);
+    setBarrier(BONUS_BARRIER);
+    setBonus(barrierColumn, deckRow, BONUS_BRIDGE);
+  }
+
+  // The hero's position is given in cells, with fractions.
+  bool axeInReach(float heroColumn, float heroRow) const {
+    return barrierColumn <= heroColumn + 2 && barrierTop <= heroRow && heroRow <= barrierTop + 1;
+  }
+
+  // Takes the axe away and shows the block it rested on.
+  void releaseAxe() const { setAxe(0, BONUS_BRIDGE); }
+
+  // One frame of shaking: every deck cell shows a random texture.
+  // A level without textures shows the bridge as empty tiles while it shakes.
+  void shake() const {
+    const int textures = GameState.level->textureCount - 1;
+    for (int c = firstColumn; c <= axeColumn; ++c) {
+      setCell(c, deckRow, textures > 0 ? std::rand() % textures : 0, 0);
+    }
+  }
+
+  // Clears the deck, with debris from its odd columns, and opens the barrier.
+  void breakDown() const {
+    for (int c = firstColumn; c <= axeColumn; ++c) {
+      setCell(c, deckRow, 0, 0);
+      if (c % 2 != 0 && cellInGrid(c, deckRow)) GameState.debris->spawn(c, deckRow, 0);
+    }
+    setBarrier(0);
+  }
+
+ private:
+  static void setCell(int column, int row, int tile, int bonus) {
+    setTile(column, row, tile);
+    setBonus(column, row, bonus);
+  }
+  void setAxe(int axe, int block) const {
+    setBonus(axeColumn, axeRow, axe);
+    setBonus(axeColumn, blockRow, block);
+  }
+  void setBarrier(int value) const {
+    for (int r = barrierTop; r <= blockRow; ++r) setBonus(barrierColumn, r, value);
+  }
+
+  int firstColumn;
+  int axeColumn;
+  int barrierColumn;
+  int clearedRow;
+  int barrierTop;
+  int axeRow;
+  int blockRow;
+  int deckRow;
+};
 
 int widthOf(const SDL_Surface* picture) { return picture ? picture->w : 0; }
 int heightOf(const SDL_Surface* picture) { return picture ? picture->h : 0; }
@@ -45,7 +122,7 @@
   hammerPictures[3] = loadImage("data/gfx/characters/hammer4.png");
   width = widthOf(bossPictures[0]);
   height = heightOf(bossPictures[0]);
-  x = column * TILE_SIZE + GRAXOR_START_OFFSET;
+  x = cBridge(column, row).left() + GRAXOR_START_OFFSET;
   y = row * TILE_SIZE;
   targetX = x;
   for (tHammer& hammer : hammers) hammer = {0.0f, HAMMER_PARKED_Y, 0.0f, 0.0f};
@@ -58,18 +135,7 @@
 }
 
 void cGraxor::buildBridge() {
-  for (int c = column; c < column + GRAXOR_BRIDGE_COLUMNS; ++c) {
-    setTile(c, row + 3, 0);
-    setBonus(c, row + 3, BONUS_BRIDGE);
-    setTile(c, row - 2, 0);
-    setBonus(c, row - 2, 0);
-  }
-  const int axeColumn = column + GRAXOR_BRIDGE_COLUMNS - 1;
-  setBonus(axeColumn, row + 1, BONUS_AXE);
-  setBonus(axeColumn, row + 2, BONUS_INVISIBLE);
-  const int barrierColumn = column + GRAXOR_BRIDGE_COLUMNS;
-  for (int r = row - 1; r <= row + 2; ++r) setBonus(barrierColumn, r, BONUS_BARRIER);
-  setBonus(barrierColumn, row + 3, BONUS_BRIDGE);
+  cBridge(column, row).build();
 }
 
 bool cGraxor::heroTouches(const SDL_Rect& r) const { return rectsOverlap(GameState.hero->rect, r); }
@@ -107,7 +173,7 @@
   const cLevel& level = *GameState.level;
   onGround = level.solidAt(x + width - 3, y + height + 3) != 0 || level.solidAt(x + 3, y + height + 3) != 0;
   if (!onGround) y += GRAXOR_FALL_SPEED;
-  if (targetX == x) targetX = std::rand() % GRAXOR_WANDER_RANGE + column * TILE_SIZE;
+  if (targetX == x) targetX = std::rand() % GRAXOR_WANDER_RANGE + cBridge(column, row).left();
   x += targetX < x ? -1 : 1;
 }
 
@@ -159,11 +225,9 @@
   if (defeatCounter != 0) return;
   const float heroColumn = GameState.hero->x / TILE_SIZE;
   const float heroRow = GameState.hero->y / TILE_SIZE;
-  if (!(column + GRAXOR_BRIDGE_COLUMNS <= heroColumn + 2)) return;
-  if (!(row - 1 <= heroRow && heroRow <= row)) return;
-  const int axeColumn = column + GRAXOR_BRIDGE_COLUMNS - 1;
-  setBonus(axeColumn, row + 1, 0);
-  setBonus(axeColumn, row + 2, BONUS_BRIDGE);
+  const cBridge bridge(column, row);
+  if (!bridge.axeInReach(heroColumn, heroRow)) return;
+  bridge.releaseAxe();
   playSound(SND_GRAXOR_FALL, 0);
   playMusic("reggae.mid");
   collapsing = true;
@@ -172,21 +236,10 @@
 void cGraxor::collapse() {
   if (!collapsing) return;
   defeatCounter += 1;
-  const int bridgeRow = row + 3;
-  const int textures = GameState.level->textureCount - 1;
-  for (int c = column; c < column + GRAXOR_BRIDGE_COLUMNS; ++c) {
-    // A level without textures shows the bridge as empty tiles while it shakes.
-    setTile(c, bridgeRow, textures > 0 ? std::rand() % textures : 0);
-    setBonus(c, bridgeRow, 0);
-  }
+  const cBridge bridge(column, row);
+  bridge.shake();
   if (defeatCounter < GRAXOR_COLLAPSE_FRAMES) return;
-  for (int c = column; c < column + GRAXOR_BRIDGE_COLUMNS; ++c) {
-    setTile(c, bridgeRow, 0);
-    setBonus(c, bridgeRow, 0);
-    if (c % 2 != 0 && cellInGrid(c, bridgeRow)) GameState.debris->spawn(c, bridgeRow, 0);
-  }
-  const int barrierColumn = column + GRAXOR_BRIDGE_COLUMNS;
-  for (int r = row - 1; r <= row + 2; ++r) setBonus(barrierColumn, r, 0);
+  bridge.breakDown();
   collapsing = false;
 }
 
